The pointer state tests state rules that they only partly check. The point removal case says that a press and a tooltip on a removed point go too, but it only expects presses and tooltips that survive. The wrap cases stay well away from the deadline, and the table checks what is returned but not which tooltip shows. Moving between two segments of one switch, and hover, press or a waiting tooltip each alone counting as not idle, also need checks. Please cover these, so that a slip in one rule fails a test. Existing checks must stay, and the program must not change.

These tests describe the rules of PointerState well in their comments, but several of the rules could break without a failure. The clearest example is the case for removed points. After forgetPointsFrom (2) it expects the selection to be -1 and the hover to be empty, while the press on point 1 and the tooltip on Control::mix are both expected to survive. The comment promises that a press and a tooltip on a removed point go along with it, yet neither is ever expected to be cleared.

The same case is weak in two further ways. The first removed index, 2, does not appear in its expectations, so they do not pin the boundary. The tooltip that survives sits on mix with index 0, which is below the count anyway. A forgetPointsFrom that compared the index and forgot to look at the control would still leave { Control::mix, 0 } alone with a count of 2, and that check would pass.

I want a small table for this, run with a count of 1. Each row puts hover, press and tooltip on the same target, so all three fields are tested in both directions. Point 0 is the last one left and stays, point 1 is the first one gone, and point 3 is a later one gone. The fourth row uses { Control::character, 1 }: a count of 1 lets a switch segment share its index with a removed point, and the segment must stay. An index-only comparison clears that target and fails the row. The selection is always a point, so that row selects point 0, which remains.

I keep the present case as it stands instead of folding it into the table. It mixes removed and remaining targets in one state, which shows that the fields are cleared independently of each other. The table sets all three fields to the same target and cannot show that.

The deadline table has a similar gap around the counter's wrap. Its two wrap rows arm at 0xffffff00 and ask at 0x200 and 0x100. The delay is 600 ms, and 256 of those pass before the counter wraps, so the deadline is 344, or 0x158. The present rows ask 168 ms after it and 88 ms before it, so a deadline off by a few milliseconds would pass both. Asking at 0x157 must give false and asking at 0x158 must give true, which pins the deadline to the millisecond.

That table also looks only at what showTooltipIfDue returns. A version that returned true without setting tip, or that set tip during a press and returned false, would pass every row. Comparing tip with the hovered target when the row shows, and with an empty Target otherwise, closes this for all the rows with a single expectation. The loop hovers Control::amount in each row, so s.hover is the right value to compare with.

Moving from one segment of a switch to the other deserves its own case. Target compares both control and index, so character 1 is a new target after character 0, although the control is the same. Suppose the tooltip for segment 0 shows at 1600 and the pointer reaches segment 1 at 2000. Then tip must be empty, tipDue must be 2600, and the anchor must be the new position. At 2600 the tooltip must show for segment 1. If moveOver compared only the control, the second move would return false and the old tooltip would stay up.

For isIdle, the header names three things that keep the state busy: a hover, a press and a waiting tooltip. A hover that arms a tooltip sets two of them at once, so it cannot tell whether both are consulted. I set each one alone in a fresh state and expect it not to be idle. Assigning the fields directly suits this, because PointerState is a plain struct and going through moveOver would tie the conditions together again.

I leave some behaviour unpinned on purpose. Whether tipDue is cleared once the tooltip has shown, or when the hovered point is removed, is not stated by the header, so an expectation there would fix an implementation detail. The new expectations follow from the documented rules and should pass with the program as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     EXPECT_TRUE (s.isIdle());
 }
 
+// The other segment of the same switch is a new target too: moving onto it
+// hides the tooltip shown and arms another from then, at the new place.
+TEST (PointerState, TheOtherSegmentOfASwitchGetsItsOwnTooltip)
+{
+    PointerState s;
+    s.moveOver ({ Control::character, 0 }, { 500, 28 }, true, 1000);
+    EXPECT_TRUE (s.showTooltipIfDue (1600));
+
+    EXPECT_TRUE (s.moveOver ({ Control::character, 1 }, { 580, 28 }, true, 2000));
+    EXPECT_EQ (s.tip, Target {});
+    EXPECT_EQ (s.tipDue, 2000 + PointerState::tooltipDelayMs);
+    EXPECT_EQ (s.tipAnchor, juce::Point<float> (580, 28));
+    EXPECT_TRUE (s.showTooltipIfDue (2600));
+    EXPECT_EQ (s.tip, (Target { Control::character, 1 }));
+}
+
 // A press under way keeps the tooltip away; a deadline across the counter's
 // wrap still comes; a deadline of 0 never does.
 TEST (PointerState, APressOrNoDeadlineKeepsTheTooltipAway)
@@ -42,6 +58,8 @@
         { "pressing", 1000, 1600, true, false },
         { "across the wrap", 0xffffff00u, 0x00000200u, false, true },
         { "not yet, across the wrap", 0xffffff00u, 0x00000100u, false, false },
+        { "a millisecond early, across the wrap", 0xffffff00u, 0x00000157u, false, false },
+        { "on the millisecond, across the wrap", 0xffffff00u, 0x00000158u, false, true },
     };
     for (const auto& row : rows)
     {
@@ -50,11 +68,24 @@
         if (row.pressing)
             s.pressed = s.hover;
         EXPECT_EQ (s.showTooltipIfDue (row.now), row.shows) << row.what;
+        EXPECT_EQ (s.tip, row.shows ? s.hover : Target {}) << row.what;
     }
 
     PointerState never;
     never.moveOver ({ Control::amount, 0 }, {}, false, 1000);
     EXPECT_FALSE (never.showTooltipIfDue (0xffffffffu));
+}
+
+// A hover, a press or a waiting tooltip is each enough not to be idle.
+TEST (PointerState, AHoverAPressOrAWaitingTooltipAloneIsNotIdle)
+{
+    PointerState hovering, pressing, waiting;
+    hovering.hover = { Control::mix, 0 };
+    pressing.pressed = { Control::mix, 0 };
+    waiting.tipDue = 1600;
+    EXPECT_FALSE (hovering.isIdle());
+    EXPECT_FALSE (pressing.isIdle());
+    EXPECT_FALSE (waiting.isIdle());
 }
 
 // Points that went away take the selection, hover, press and tooltip on
@@ -72,3 +103,29 @@
     EXPECT_EQ (s.pressed, (Target { Control::point, 1 }));
     EXPECT_EQ (s.tip, (Target { Control::mix, 0 }));
 }
+
+// The point at the count is the first one gone; a switch's segment with the
+// same index is no point and stays.
+TEST (PointerState, PointsAreForgottenFromTheCountOn)
+{
+    struct Row { const char* what; Target on; int selected; bool stays; };
+    const Row rows[] {
+        { "the last point left", { Control::point, 0 }, 0, true },
+        { "the first point gone", { Control::point, 1 }, 1, false },
+        { "a later point gone", { Control::point, 3 }, 3, false },
+        { "a switch's segment", { Control::character, 1 }, 0, true },
+    };
+    for (const auto& row : rows)
+    {
+        PointerState s;
+        s.selected = row.selected;
+        s.hover = s.pressed = s.tip = row.on;
+        s.forgetPointsFrom (1);
+
+        const auto left = row.stays ? row.on : Target {};
+        EXPECT_EQ (s.selected, row.stays ? row.selected : -1) << row.what;
+        EXPECT_EQ (s.hover, left) << row.what;
+        EXPECT_EQ (s.pressed, left) << row.what;
+        EXPECT_EQ (s.tip, left) << row.what;
+    }
+}
